The name tests repeat themselves. The escaping test and the namespace prefix test write out the same comparison for each name, so the spelling and its expected result are buried in call syntax. The hostile names test spells out the pair of namespace folders in three separate conditions and walks the object files a second time for checks that fit its first pass. Please state each of these rules once, so that adding a name means adding just the name and its result. Every name and check must stay, and a failing comparison must still say which name broke.

The escaping test consists of thirteen `EXPECT_EQ` calls that differ only in the string given to `EscapeObjectName` and the string expected back. The prefix test has eleven more comparisons of the same form, this time with `ObjectPath` and a folder joined to a file name. What a reader wants from both tests is a list of pairs, and at present that list has to be picked out of repeated call syntax.

The prefix test also repeats its folders. `win::GlobalObjectsDir()` and `win::SessionObjectsDir(7)` are called again in nearly every comparison, and two of the comparisons have to wrap onto a second line because of it. The cases that matter most, such as the malformed session numbers, look no different from the plain ones around them.

The hostile names test has another kind of repetition. The rule that a file may lie only in the global folder or in the caller's session folder is written as a comparison with `globalDir` and `sessionDir` joined by `||`, once for the parent of each object's file and once for the parent of each entry found on disk. The directory branch lists the same two folders again, mixed with the run folder and its session parent. If a namespace folder were ever added, three conditions would need the same correction.

That test also loops twice where one loop is enough. The first loop computes `file` from each name, checks that it exists and puts it into `files`. The second loop then goes through `files` only to check the parent folder and to rule out `..` and `.` as file names. Those checks need nothing but `file` and the two folders, so they can run as soon as `file` is known.

For the first two tests I want a single helper that takes the function under test and a table of names with their results. `EscapeObjectName` and `ObjectPath` both take one `std::string_view`, and they differ only in returning a `std::string` or a path. A small template over the result type therefore covers both, and the comparison itself exists in one place.

I considered giving each test its own local struct and loop. That would work, but it would replace one repetition with another, because the two loops would be identical apart from the function they call. Parameterised tests are the other obvious choice. They would turn each pair into a test with a generated name, and the prefix table would need its root set up before its expected paths are built. That is more machinery than a list of pairs deserves.

A table has one real cost: every failure now points to the same line inside the helper. Today the line number alone identifies the case. The helper therefore has to print the name with each failure. I pass it through `testing::PrintToString` instead of streaming it raw, because some names contain a NUL, a tab or a newline, and those should appear as escapes in the output.

The name field has to be a `std::string`, not a `const char*`. One case is `std::string("a\0b", 3)`, and as a C string it would shrink to `a` and no longer test the NUL at all. With `std::string` the length of 3 survives the conversion to `std::string_view`, and `a%00b` is still the expected result. The UTF-8 case also goes through byte for byte.

As an example, take `a/b`. Today the test compares `EscapeObjectName("a/b")` with `a%2Fb` directly. With the table, the row holds `a/b` and `a%2Fb`, the helper makes the same call and the same comparison, and a wrong result is reported together with `name: "a/b"`. For `Session\4x\y`, both forms expect the file `Session%5C4x%5Cy` in the folder of session 7.

The prefix table can only be checked after `NORVANE_SESSION` has been set to 7, because the calls to `ObjectPath` depend on it. I leave the `setenv` call where it stands and put the table after it. The two folders that recur become the local paths `global` and `own`. The machine root is read from the environment on every call, but the test's root does not change between the rows, so computing these two folders once gives the same paths. Sessions 42 and 0 each occur in one row, and they keep their direct calls.

For the hostile names I put the two folders into a `std::set<fs::path>` named `namespaceDirs`, and each of the three conditions asks that set. Equality and ordering of `fs::path` both rest on the same `compare`, so membership in the set means exactly what the pair of `==` tests means now. `std::set::contains` needs C++20, which the kernel objects header already requires, since it declares `WaitForAny` with `std::span`. The directory branch still allows `win::RunDir()` and its `session` child by name, because those two may be directories but may not hold object files.

The folders have to be known before the first loop if that loop is to check them. This moves the call `ObjectPath("x")` ahead of the creation of the events. It should make no difference, because the function is declared as telling where an object lives, and the name `x` is used only to obtain the parent folder. I keep `globalDir` as a variable of its own, since the remainder of the test probably still refers to it, while `sessionDir` is needed only as a member of the set.

Merging the two loops loses no check. Each `file` is inserted into `files`, and the insertion is expected to succeed, so in a passing run the first loop sees exactly the files that the second loop would see. If two names did collide, the shared file would simply be checked twice. The checks now run while the events are being created instead of afterwards, but they look only at the path, not at the disk.

Since these are the tests themselves, what needs pinning down is that no expectation gets lost on the way. I will compare the tables with the present calls row by row: thirteen escapes and eleven paths, each with its expected value unchanged. It is also worth breaking one expected value locally to confirm that the message shows the name. The helper uses `std::string_view` and `std::vector`, so I include their headers directly; the hostile names test already uses `std::vector` and benefits from that as well.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/kernel_objects.h"
 #include "platform/root/machine_root.h"
@@ -18,23 +20,41 @@
 using win::Event;
 using win::ObjectPath;
 
+// A name and what the function under test must make of it.
+template <typename Result>
+struct NameCase {
+    std::string name;  // not a C string: a name may hold a NUL
+    Result expected;
+};
+
+// Checks convert against every case. All failures share this line, so each one prints its name,
+// with control bytes shown as escapes.
+template <typename Result>
+void ExpectEach(Result (*convert)(std::string_view), const std::vector<NameCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.name), c.expected) << "name: " << testing::PrintToString(c.name);
+    }
+}
+
 // Letters, digits, spaces, '-', '_' and inner dots pass through. '/', '\', '%' and control bytes
 // become '%' followed by two uppercase hex digits. A dot is escaped only as the first byte, so
 // ".." becomes "%2E.". Bytes from 0x80 up pass unchanged.
 TEST(Names, EscapeKeepsPlainNamesAndEscapesUnsafeBytes) {
-    EXPECT_EQ(EscapeObjectName("evNorvaneStopService"), "evNorvaneStopService");
-    EXPECT_EQ(EscapeObjectName("InitLang_SetLangID_NV1"), "InitLang_SetLangID_NV1");
-    EXPECT_EQ(EscapeObjectName("a b-c.d"), "a b-c.d");
-    EXPECT_EQ(EscapeObjectName("a/b"), "a%2Fb");
-    EXPECT_EQ(EscapeObjectName("a\\b"), "a%5Cb");
-    EXPECT_EQ(EscapeObjectName("100%"), "100%25");
-    EXPECT_EQ(EscapeObjectName(".."), "%2E.");
-    EXPECT_EQ(EscapeObjectName("."), "%2E");
-    EXPECT_EQ(EscapeObjectName(".lock"), "%2Elock");
-    EXPECT_EQ(EscapeObjectName(std::string("a\0b", 3)), "a%00b");
-    EXPECT_EQ(EscapeObjectName("tab\there\n"), "tab%09here%0A");
-    EXPECT_EQ(EscapeObjectName("\x7f"), "%7F");
-    EXPECT_EQ(EscapeObjectName("gr\xc3\xbc\xc3\x9f"), "gr\xc3\xbc\xc3\x9f");  // UTF-8 kept
+    ExpectEach(EscapeObjectName, {
+        {"evNorvaneStopService", "evNorvaneStopService"},
+        {"InitLang_SetLangID_NV1", "InitLang_SetLangID_NV1"},
+        {"a b-c.d", "a b-c.d"},
+        {"a/b", "a%2Fb"},
+        {"a\\b", "a%5Cb"},
+        {"100%", "100%25"},
+        {"..", "%2E."},
+        {".", "%2E"},
+        {".lock", "%2Elock"},
+        {std::string("a\0b", 3), "a%00b"},
+        {"tab\there\n", "tab%09here%0A"},
+        {"\x7f", "%7F"},
+        {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},  // UTF-8 kept
+    });
 }
 
 // Escaping '%' itself keeps these apart. For example, "a%2Fb" becomes "a%252Fb", which differs
@@ -50,26 +70,28 @@
     nvtest::TempRoot root;
     // Setting the variable to 7 makes session 7 the caller's session, as the expected paths show.
     setenv("NORVANE_SESSION", "7", 1);
-    // The prefix is matched without regard to case. A bare name and "Local\" both land in session
-    // 7.
-    EXPECT_EQ(ObjectPath("Global\\hcSrvReady"), win::GlobalObjectsDir() / "hcSrvReady");
-    EXPECT_EQ(ObjectPath("global\\hcSrvReady"), win::GlobalObjectsDir() / "hcSrvReady");
-    EXPECT_EQ(ObjectPath("evNorvaneStopTray"), win::SessionObjectsDir(7) / "evNorvaneStopTray");
-    EXPECT_EQ(ObjectPath("Local\\evNorvaneStopTray"),
-              win::SessionObjectsDir(7) / "evNorvaneStopTray");
-    EXPECT_EQ(ObjectPath("Global\\NV_SERVICE_RUN_MUTEX"),
-              win::GlobalObjectsDir() / "NV_SERVICE_RUN_MUTEX");
-    // Only the first prefix counts, so "Local\x" here is the name, with its backslash escaped.
-    EXPECT_EQ(ObjectPath("Global\\Local\\x"), win::GlobalObjectsDir() / "Local%5Cx");
-    // Another session's namespace; a malformed number is part of the caller's name.
-    EXPECT_EQ(ObjectPath("Session\\42\\evNorvaneStopTray"), win::SessionObjectsDir(42) / "evNorvaneStopTray");
-    EXPECT_EQ(ObjectPath("session\\0\\x"), win::SessionObjectsDir(0) / "x");
-    // A session part that is not all digits, that is empty, or that is too large to be a session
-    // number is not a prefix. The whole string, with its backslashes escaped, becomes a name in
-    // the caller's session.
-    EXPECT_EQ(ObjectPath("Session\\4x\\y"), win::SessionObjectsDir(7) / "Session%5C4x%5Cy");
-    EXPECT_EQ(ObjectPath("Session\\\\y"), win::SessionObjectsDir(7) / "Session%5C%5Cy");
-    EXPECT_EQ(ObjectPath("Session\\99999999999\\y"), win::SessionObjectsDir(7) / "Session%5C99999999999%5Cy");
+    const fs::path global = win::GlobalObjectsDir();
+    const fs::path own = win::SessionObjectsDir(7);
+    ExpectEach(ObjectPath, {
+        // The prefix is matched without regard to case. A bare name and "Local\" both land in
+        // session 7.
+        {"Global\\hcSrvReady", global / "hcSrvReady"},
+        {"global\\hcSrvReady", global / "hcSrvReady"},
+        {"evNorvaneStopTray", own / "evNorvaneStopTray"},
+        {"Local\\evNorvaneStopTray", own / "evNorvaneStopTray"},
+        {"Global\\NV_SERVICE_RUN_MUTEX", global / "NV_SERVICE_RUN_MUTEX"},
+        // Only the first prefix counts, so "Local\x" here is the name, with its backslash escaped.
+        {"Global\\Local\\x", global / "Local%5Cx"},
+        // Another session's namespace; a malformed number is part of the caller's name.
+        {"Session\\42\\evNorvaneStopTray", win::SessionObjectsDir(42) / "evNorvaneStopTray"},
+        {"session\\0\\x", win::SessionObjectsDir(0) / "x"},
+        // A session part that is not all digits, that is empty, or that is too large to be a
+        // session number is not a prefix. The whole string, with its backslashes escaped, becomes
+        // a name in the caller's session.
+        {"Session\\4x\\y", own / "Session%5C4x%5Cy"},
+        {"Session\\\\y", own / "Session%5C%5Cy"},
+        {"Session\\99999999999\\y", own / "Session%5C99999999999%5Cy"},
+    });
     // Removing the variable keeps later tests out of session 7.
     unsetenv("NORVANE_SESSION");
 }
@@ -118,6 +140,9 @@
         "Local\\..\\..\\global\\sneaky",
         "a/b",
     };
+    const fs::path globalDir = win::GlobalObjectsDir();
+    // The only folders that may hold an object's file: the global one and the caller's session.
+    const std::set<fs::path> namespaceDirs = {globalDir, ObjectPath("x").parent_path()};
     std::vector<std::unique_ptr<Event>> events;
     std::set<fs::path> files;
     for (const auto& name : hostile) {
@@ -128,14 +153,11 @@
         EXPECT_TRUE(fs::exists(file)) << file;
         // Distinct names must map to distinct files.
         EXPECT_TRUE(files.insert(file).second) << file;
-        events.push_back(std::move(e));
-    }
-    const fs::path globalDir = win::GlobalObjectsDir();
-    const fs::path sessionDir = ObjectPath("x").parent_path();
-    for (const fs::path& file : files) {
-        EXPECT_TRUE(file.parent_path() == globalDir || file.parent_path() == sessionDir) << file;
+        // Each file is a plain entry of a namespace folder.
+        EXPECT_TRUE(namespaceDirs.contains(file.parent_path())) << file;
         EXPECT_NE(file.filename(), "..");
         EXPECT_NE(file.filename(), ".");
+        events.push_back(std::move(e));
     }
     // Nothing anywhere in the root but the namespace folders and their entries.
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
@@ -144,11 +166,11 @@
             // Only the run folder, the session parent and the two namespace folders may be
             // directories. No file named "escaped" may appear anywhere, so no name climbed out
             // with "..".
-            EXPECT_TRUE(p == win::RunDir() || p == globalDir || p == win::RunDir() / "session" ||
-                        p == sessionDir)
+            EXPECT_TRUE(p == win::RunDir() || p == win::RunDir() / "session" ||
+                        namespaceDirs.contains(p))
                 << p;
         } else {
-            EXPECT_TRUE(p.parent_path() == globalDir || p.parent_path() == sessionDir) << p;
+            EXPECT_TRUE(namespaceDirs.contains(p.parent_path())) << p;
             EXPECT_NE(p.filename(), "escaped") << p;
         }
     }
